The form table and the query table in the encoding tests repeat the same rows. Emoji, plus, hash and the empty text stand in both with identical expected bytes, and the percent rows use a different sample in each table. A reader cannot tell which results the two encodings must agree on and which differ on purpose, and a sample added to one table is easily missed in the other. Texts that both encodings write alike should be stated once and checked against both, including the percent, unreserved and guid samples. Every present check has to stay.

The two data functions, formComponent_data and queryValue_data, declare the same two columns, value and encoded, and then fill them with partly the same rows. The emoji, plus, hash and empty rows are character for character the same in both. The opening comment says that the two encodings differ on purpose, yet a good part of each table shows where they do not differ, and nothing marks those rows as common ground.

The duplication has already led to uneven coverage. The percent row of the form table takes 100% and expects 100%25, while the percent row of the query table takes %41 and expects %2541. These are two useful samples of one rule, but each is checked against one encoding only. In the same way, the unreserved characters are checked only for a form and the guid only for a query, although neither sample has anything to do with the differences between the two.

I want one free function, addSharedRows, in an anonymous namespace above the class. It declares the columns and adds the rows whose bytes are the same in a form and in a query. Each data function calls it first and then adds the rows that belong to its own encoding. The columns have to be declared before any row is streamed, so it makes sense for the helper to own them, and the data functions no longer need to repeat the two addColumn calls.

The obvious alternative is a single table with one input column and two expected columns, one for each encoding. It would put the differences side by side, but every row would then need an answer for both encodings. The row with the text */?:@'! is the difficulty. The form result is fixed by the present row, but no row here settles what a query does with the star, the apostrophe and the exclamation mark. I would have to guess an expectation or split the row, and both are worse than leaving it in the form table. The helper also lets the two data functions keep their names, so anyone who runs one of these tests by name still can.

For every row that moves, I have to be sure that it holds in the encoding that did not check it before. The header describes the form encoding as keeping unreserved bytes and escaping every other byte except the blank, so %41 becomes %2541 there and 3f2a-9c1e stays as it is. For a query, the header says that what a URI query may hold stays, and that the percent sign is among the characters always encoded. Therefore 100% becomes 100%25, and aZ09-._~ is unchanged, since unreserved characters are legal in a query.

The sample %41 shows the effect well. Under the present lines, only the query table feeds it in and expects %2541. A form encoder that wrongly left an apparent escape alone would return %41, and the form table would not notice, because its own percent sample, 100%, has no digits after the sign. With the shared rows, both encoders receive both samples, and such a mistake shows up in whichever one has it.

The line break row stays with the form. A query almost certainly escapes a carriage return and a line feed in the same way, but the present query rows do not say so, and I prefer to share only what the existing checks and the documented rules clearly settle. The ampersand, equals, blank and accent row stays in both tables, because its results really differ: the blank becomes + in a form and %20 in a query. The since text and the query-safe characters stay with the query for the same kind of reason, as their colons, slash, question mark and at sign would be escaped in a form.

Row names need some care, because two rows of the same name in one table make a failure ambiguous. Both percent samples now reach both tables, so they cannot both be called percent. I keep that name for 100% and call the %41 row escape-like percent, which also says why the sample exists. As a result, the %41 row of the query test appears under a new name in the output.

Some comments have to follow the rows. The form table's comment speaks of the emoji below giving four escapes, which stops being true once the emoji row lives in the helper, so that half moves there and the accent half stays. The explanation about the plus is worded for a form body and has to fit both encodings. The note at the top of the file should say where the common rows stand. The remark on the query-safe row, which refers to the form table above, remains correct.

No new test function is needed, since the shared rows are themselves the check. What matters is that each table still contains every sample it has today with the same expected bytes. The form table gains the guid and %41, and the query table gains the unreserved characters and 100%. From then on, a new sample that must come out alike in both encodings is written once, and a row inside a data function signals behaviour particular to that encoding.

@@ -1,14 +1,39 @@
 /*
  * Pins the exact text and bytes that form bodies and query strings are made of. Doubles and
  * date-times become text through formValue or sinceText, FormFields gathers the pairs in order,
- * and encodeForm or encodeQuery writes them out. The two encodings differ on purpose in these
- * tables: a form turns a blank into + and escapes nearly all punctuation, while a query uses %20
- * and keeps more characters.
+ * and encodeForm or encodeQuery writes them out. The two encodings differ on purpose: a form
+ * turns a blank into + and escapes nearly all punctuation, while a query uses %20 and keeps more
+ * characters. Samples that both write alike stand once, in addSharedRows; the data function of
+ * each encoding adds its own rows to them.
  */
 #include "backend/form_encoding.h"
 
 #include <QtTest>
 #include <limits>
+
+namespace {
+
+// Adds the value and encoded columns, then the rows whose bytes are the same in a form and in a
+// query. A data function calls this first and adds the rows of its own encoding afterwards.
+void addSharedRows()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("unreserved kept") << QStringLiteral("aZ09-._~") << QByteArray("aZ09-._~");
+    QTest::newRow("guid") << QStringLiteral("3f2a-9c1e") << QByteArray("3f2a-9c1e");
+    // Escaping works on UTF-8 bytes, so this one emoji gives four escapes.
+    QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("%F0%9F%98%80");
+    // A plus has to be escaped, since a bare + can be read as a blank.
+    QTest::newRow("plus") << QStringLiteral("+") << QByteArray("%2B");
+    QTest::newRow("hash") << QStringLiteral("#") << QByteArray("%23");
+    QTest::newRow("percent") << QStringLiteral("100%") << QByteArray("100%25");
+    // The percent sign is escaped even where it looks like an escape already; left alone, %41
+    // would be decoded as A.
+    QTest::newRow("escape-like percent") << QStringLiteral("%41") << QByteArray("%2541");
+}
+
+} // namespace
 
 class TestFormEncoding : public QObject
 {
@@ -28,18 +53,9 @@
 
 void TestFormEncoding::formComponent_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("encoded");
-    // Escaping works on UTF-8 bytes, so é gives two escapes, %C3%A9, and the emoji below gives
-    // four.
+    addSharedRows();
+    // The blank becomes +, and é gives two escapes, %C3%A9, one for each of its UTF-8 bytes.
     QTest::newRow("ampersand, equals, blank, accent") << QStringLiteral("A&B=C é") << QByteArray("A%26B%3DC+%C3%A9");
-    QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("%F0%9F%98%80");
-    // A plus has to be escaped, since a bare + in a form body is read as a blank.
-    QTest::newRow("plus") << QStringLiteral("+") << QByteArray("%2B");
-    QTest::newRow("hash") << QStringLiteral("#") << QByteArray("%23");
-    QTest::newRow("percent") << QStringLiteral("100%") << QByteArray("100%25");
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("unreserved kept") << QStringLiteral("aZ09-._~") << QByteArray("aZ09-._~");
     QTest::newRow("reserved escaped") << QStringLiteral("*/?:@'!") << QByteArray("%2A%2F%3F%3A%40%27%21");
     QTest::newRow("line break") << QStringLiteral("a\r\nb") << QByteArray("a%0D%0Ab");
 }
@@ -53,19 +69,10 @@
 
 void TestFormEncoding::queryValue_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("encoded");
+    addSharedRows();
     // The blank is escaped but the colons stay, so a time remains readable in the query.
     QTest::newRow("since text") << QStringLiteral("2024-05-01 10:20:30") << QByteArray("2024-05-01%2010:20:30");
     QTest::newRow("ampersand, equals, blank, accent") << QStringLiteral("A&B=C é") << QByteArray("A%26B%3DC%20%C3%A9");
-    QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("%F0%9F%98%80");
-    QTest::newRow("plus") << QStringLiteral("+") << QByteArray("%2B");
-    QTest::newRow("hash") << QStringLiteral("#") << QByteArray("%23");
-    // The percent sign is escaped even where it looks like an escape already; left alone, %41
-    // would be decoded as A.
-    QTest::newRow("percent") << QStringLiteral("%41") << QByteArray("%2541");
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("guid") << QStringLiteral("3f2a-9c1e") << QByteArray("3f2a-9c1e");
     // These four characters are kept here, whereas the form table above expects them as %2F, %3F,
     // %3A and %40.
     QTest::newRow("query-safe kept") << QStringLiteral("a/b?c:d@e") << QByteArray("a/b?c:d@e");
